The batch tests check output folders only partly. The seam model's tree and STL file only have to exist, stray files in those two folders go unnoticed, and results written into a folder are not compared between one job and several. There is also no check that the runs leave the input models untouched. Please make the tests compare the report, tree and STL folders completely with what single-file runs give, compare folder output of report, tree, check and export at one and four jobs, and verify after every test that the models are unchanged.

The batch tests exist to show that a run over several files gives each file what a run on that file alone gives. For standard output they do this strictly, with whole texts compared through `SameBytes`. For output folders the strictness varies from one command to the next, and that is the weakness I want to remove.

The report part of the output folder test is the strictest. It collects the relative names of all regular files under out/reports, sorts them, builds a second sorted vector of expected names, compares each file's bytes inside the loop, and finally compares the two vectors. That covers names and contents, but it takes about a dozen lines of bookkeeping that no other folder check in the test can reuse.

The tree part next to it shows what happens without a reusable form. The fighter's tree file is compared with the output of the single run, while the seam model's file is only asked to exist. The STL part of the export test has the same shape: a-fighter.stl is compared with a separate export, e-seam.stl must merely exist, and c-gone.stl must not exist.

Take a concrete failure. Suppose a batch tree run creates out/trees/e-seam.tree.txt but writes nothing into it and still exits with status 0. Under the present lines `fs::exists` returns true and the test passes. Once the folder is compared with the single runs, the failure reads "2 files against 2 expected", followed by a line for e-seam.tree.txt that says 0 bytes against the size of the single run's output.

A second example concerns extra files. If the export left a partial file named c-gone.stl.part in out/stl, today's check would not see it, because it asks only about c-gone.stl. Comparing the complete folder reports "3 files against 2 expected" and the line "c-gone.stl.part: not expected". An unreadable input in the middle of a run is a likely moment for such a leftover, so the exact set of files matters here.

So I want a folder's contents as one value. A `std::map` from relative path to bytes fits well: it is ordered, so no sorting is needed, and it can be written as a braced list where a test expects two files. `FilesUnder` builds it from a folder, and `SameFiles` compares two of them. A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it would print whole reports into the log. `SameFiles` therefore calls `SameBytes` for each name, which shows only the first difference, and it lists every missing, differing or unexpected file instead of stopping at the first one.

`FilesUnder` has to be careful about what it opens. The models folder contains a link to nothing and a FIFO, and reading the FIFO would block forever since no process writes to it. Filtering by `is_regular_file` skips both, because that call follows the link, finds no target and returns false. I take the names with `lexically_relative` rather than `fs::relative`, since the latter resolves links; if a run ever created the target of the dangling link, the file should appear under the link's own name. A folder that does not exist gives an empty map, so a run that wrote nothing fails with the list of missing files and not with an exception from the directory iterator.

With that in place the report check becomes one loop that fills the expected map, and one comparison. The name rule stays as it is: for mods/a-fighter.opt, `file.substr(5, file.size() - 9)` drops the five characters of the folder and the four of the ending, which leaves a-fighter, and .txt is appended. The two unreadable inputs are still skipped, so a report file for either of them counts as unexpected. Nothing is loosened, because equal maps mean equal names and equal bytes.

The next gap is the number of jobs. The present comparison of one job with four looks at `four.out` and `one.out`, which hold what the runs print. With `-o` the results go to files, which is probably a different path through the program, and two workers mixing up their destinations would not show in the printed text. A separate test runs report, tree, check with `--json`, and export to STL with `-o`, at one job and at four, and compares both the messages and the files.

Both runs of a command in that test write to the same folder, which is emptied before each of them. Using two folders would be simpler, but any message that names an output path would then differ for a harmless reason. The test also requires that the run with one job writes at least one file, since two empty folders would otherwise count as equal. I do not fix the number of files: whether the check writes a JSON record for an unreadable input into the folder is not something I want to settle in passing. Every one of these commands includes the link to nothing, so the expected exit status is 2.

The last gap concerns the inputs. vexlor only reads models, and users will point it at folders they care about, yet the suite does not verify that the models survive. The dangerous case is an `-o` that names a model, where a wrong decision would overwrite it. Since several tests share the folder, a damaged model could also make a later test fail in a confusing way.

I considered checking this only in the tests that pass `-o`, but the rule holds for every run, so the fixture is the right place. `SetUpTestSuite` records the contents of the models folder once everything is written, and `TearDown` compares the folder with that record after each test. gtest attributes a failure in `TearDown` to the test that has just run, so the culprit is named. The cost is reading the generated models once more per test, which is small beside starting the processes.

For the STL folder I need a single export of the seam model to compare with, written beside the folder as out/seam.stl. `Read` gives an empty string for a missing file, so I first check that this export exists; a failed single run is then reported as such, and is not hidden behind a byte comparison. I leave the comparison of the warnings as it is, because `starts_with` makes no claim about what follows the missing file's message, and I have no reason to decide that here.

What these tests should pin down is therefore threefold: a folder holds exactly the files that the single runs give, the number of jobs changes neither messages nor files, and no run touches its inputs. The program itself needs no change for any of it. The one assumption I rely on is that the STL and tree output of the seam model is as repeatable as the fighter's, which the present checks already require; that is very probably so, since neither format has a reason to depend on the output path or on the time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +32,39 @@
 
 std::string Read(const fs::path& path) {
     return ReadWhole(path);
+}
+
+// The regular files of a folder and its subfolders: their paths from the folder, and their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Links to nothing and FIFOs are left out (reading a FIFO would hang); a folder that is not there
+// holds no files.
+FileSet FilesUnder(const fs::path& folder) {
+    FileSet files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
+    return files;
+}
+
+// Whether two folders hold the same files; a failure names each file that differs.
+::testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " files against " << expected.size()
+                                         << " expected" << differences;
 }
 
 // mods/ as the tests find it; the names sort as: capitals first, then the subfolder "broken/"
@@ -67,8 +101,12 @@
         // Nothing ever writes to it: reading it must neither hang nor stop the others.
         ASSERT_EQ(mkfifo((mods / "broken" / "zz-pipe.opt").c_str(), 0600), 0);
         fs::create_directories(dir_ / "empty");
+        models_ = FilesUnder(mods);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // No run writes to the models, not even one whose -o names a model.
+    void TearDown() override { EXPECT_TRUE(SameFiles(FilesUnder(dir_ / "mods"), models_)); }
 
     // Runs vexlor in the test folder; with `merged`, standard error goes into `out` too.
     static CliRun Vexlor(const std::string& args, bool merged = false) {
@@ -101,6 +139,7 @@
 
     static inline fs::path dir_;
     static inline FighterLayout fighter_;
+    static inline FileSet models_;  // mods/ as SetUpTestSuite wrote it
 };
 
 TEST_F(Batch, CheckOfAFolderGivesEachFilesRunInOrderThenASummaryAndExitsByTheWorstFile) {
@@ -152,6 +191,25 @@
     }
     // The large model's report alone is more than a waiting output keeps in memory.
     EXPECT_GT(Vexlor("report mods/d-large.opt").out.size(), size_t{5} << 20);
+}
+
+TEST_F(Batch, OneJobAndFourJobsWriteTheSameFilesIntoAnOutputFolder) {
+    const fs::path out = dir_ / "out" / "jobs";
+    for (const std::string command :
+         {"report mods --recursive", "tree mods --recursive", "check mods --json",
+          "export mods/a-fighter.opt mods/c-gone.opt mods/e-seam.opt --format stl"}) {
+        // Both runs write to the same folder, emptied before each: only the jobs differ.
+        fs::remove_all(out);
+        const CliRun one = Vexlor(command + " -o out/jobs --jobs 1", true);
+        const FileSet expected = FilesUnder(out);
+        fs::remove_all(out);
+        const CliRun four = Vexlor(command + " -o out/jobs --jobs 4", true);
+        EXPECT_EQ(one.status, 2) << command;
+        EXPECT_EQ(four.status, one.status) << command;
+        EXPECT_TRUE(SameBytes(four.out, one.out)) << command;
+        EXPECT_FALSE(expected.empty()) << command;
+        EXPECT_TRUE(SameFiles(FilesUnder(out), expected)) << command;
+    }
 }
 
 TEST_F(Batch, JsonGivesOneRecordPerFileWithTheSingleFileFindingsAndTheModelsCounts) {
@@ -211,27 +269,18 @@
     const CliRun reports = Vexlor("report mods --recursive -o out/reports");
     EXPECT_EQ(reports.status, 2);
     EXPECT_EQ(reports.out, "");
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out" / "reports"))
-        if (entry.is_regular_file())
-            written.push_back(fs::relative(entry.path(), dir_ / "out" / "reports").string());
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> expected;
+    FileSet expected;
     for (const std::string& file : RecursiveFiles()) {
         if (file == "mods/c-gone.opt" || file == "mods/broken/zz-pipe.opt") continue;
-        std::string name = file.substr(5, file.size() - 9) + ".txt";
-        expected.push_back(name);
-        EXPECT_TRUE(SameBytes(Read(dir_ / "out" / "reports" / name), Vexlor("report " + file).out))
-            << file;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+        expected[file.substr(5, file.size() - 9) + ".txt"] = Vexlor("report " + file).out;
+    }
+    EXPECT_TRUE(SameFiles(FilesUnder(dir_ / "out/reports"), expected));
 
     const CliRun trees = Vexlor("tree mods/a-fighter.opt mods/e-seam.opt -o out/trees");
     EXPECT_EQ(trees.status, 0);
-    EXPECT_TRUE(SameBytes(Read(dir_ / "out/trees/a-fighter.tree.txt"),
-                          Vexlor("tree mods/a-fighter.opt").out));
-    EXPECT_TRUE(fs::exists(dir_ / "out/trees/e-seam.tree.txt"));
+    EXPECT_TRUE(SameFiles(FilesUnder(dir_ / "out/trees"),
+                          {{"a-fighter.tree.txt", Vexlor("tree mods/a-fighter.opt").out},
+                           {"e-seam.tree.txt", Vexlor("tree mods/e-seam.opt").out}}));
 
     const CliRun prj = Vexlor("prj mods -o out/prj");
     EXPECT_EQ(prj.status, 2);
@@ -264,9 +313,12 @@
     EXPECT_EQ(several.out, "");
     const CliRun fighter = Vexlor("export mods/a-fighter.opt --format stl -o out/fighter.stl");
     EXPECT_EQ(fighter.status, 0);
-    EXPECT_TRUE(SameBytes(Read(dir_ / "out/stl/a-fighter.stl"), Read(dir_ / "out/fighter.stl")));
-    EXPECT_TRUE(fs::exists(dir_ / "out/stl/e-seam.stl"));
-    EXPECT_FALSE(fs::exists(dir_ / "out/stl/c-gone.stl"));
+    Vexlor("export mods/e-seam.opt --format stl -o out/seam.stl");
+    EXPECT_TRUE(fs::exists(dir_ / "out/seam.stl"));
+    // The two models' files and no other: the missing one leaves nothing behind.
+    EXPECT_TRUE(SameFiles(FilesUnder(dir_ / "out/stl"),
+                          {{"a-fighter.stl", Read(dir_ / "out/fighter.stl")},
+                           {"e-seam.stl", Read(dir_ / "out/seam.stl")}}));
     // The fighter's warning (STL keeps no hardpoints), then the missing file's message.
     ASSERT_FALSE(fighter.err.empty());
     EXPECT_TRUE(fighter.err.starts_with("vexlor: warning: ")) << fighter.err;
